The statement PDF tests build their heading from fixed texts, always for all departments. The empty-statement test looks for the title, but not for whose statement it is, when it was made or the currency. A heading made by `MonthHeading` and `StatementScope` should also be read back from a PDF: for everyone, for one department, and for one person with and without a department, with the time shown in the requested zone. The empty statement should be checked for its whole heading too. Otherwise a statement could carry the wrong name or time unnoticed.

`Heading()` returns a title, a scope, a currency and a made line, and its one parameter is the currency. The scope is always "All departments", and the made line is a literal that already reads "Made 2026-12-01 06:00 (Europe/Rome)". A PDF built from it shows that given texts can be drawn, but not that the program's own functions produce those texts. The header declares two such functions, `StatementScope` for whose statement it is and `MonthHeading` for the heading as a whole, and this helper uses neither.

The empty-statement test has a related gap. It looks for "Statement for November 2026", "Mono pages" and "Page 1 of 1", but not for the scope, the made line or the currency. If `StatementPdf` left out `heading.made`, those three checks would still pass. For someone holding the printed page, the scope and the time are what tell one statement from another, so they deserve the same check as the title.

I want `Heading()` to stay a set of hand-written literals. Building it from `MonthHeading` would be shorter, but then the expected texts would come from the code under test, and a mistake there would appear on both sides of the comparison. Instead I give it a second parameter for the scope, defaulting to "All departments". Calls with no argument or with just a currency get the same heading as today, and the new cases can ask for the same literals with another scope. The comment saying that only the currency varies has to change with it.

The check itself belongs in one helper, `ExpectHeading`, which takes what was read and the heading that is expected. It looks for the title, the scope, the made line and "Cost (...)" with the currency filled in. It searches the first page's text rather than all pages joined, because that is where a reader looks for the heading. It uses `pageTexts.value(0)`, so a missing page gives an empty text and ordinary failures instead of an out-of-range access. In the empty-statement test it replaces the title check, which it contains, so nothing is loosened.

The new test goes end to end: `StatementScope` feeds `MonthHeading`, the result goes through `Make` and `Read`, and `ExpectHeading` compares the page with the literals. Comparing the returned struct's fields alone would be cheaper, but it would not show that the texts reach the paper. An empty list of lines is enough here, since the table is not the subject, and it keeps each PDF small.

Four cases matter. With neither name the scope is "All departments". With the department "Sales" alone it is "Department: Sales". With "Sales" and "Person 001" it is "Person: Person 001", because the header documents the person as coming before the department. The fourth case has a person and an empty department, which pins down that the person's name does not depend on a department being present. I put the expected scope in `SCOPED_TRACE`, so a failure says which scope it belongs to.

For the time I pass 05:00 UTC on 1 December 2026 and the zone Europe/Rome. Rome is one hour ahead of UTC in winter, so the page must say "Made 2026-12-01 06:00 (Europe/Rome)", exactly the literal in `Heading()`. If `MonthHeading` printed the UTC time unconverted, the page would say 05:00 and the check would fail. The month is given as "2026-11" while the date made is in December, so a title taken from the wrong one of the two would also be caught. The zone is asserted valid first, so a machine without time zone data fails with a clear cause.

Under the present lines, an empty statement whose made line was missing passes, because only its title is sought from the heading's own texts. Under the new lines the same page fails, and the message names the missing text and prints the page. The expectations follow the header's documented wording, so I expect the program to meet them as it stands. `QDateTime` and `QTimeZone` are now used directly, so I include both rather than lean on another header bringing them in.

@@ -5,10 +5,12 @@
 #include <thread>
 #include <vector>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -160,11 +162,21 @@
 }
 
 // The fields are the title, scope, currency and the line saying when the statement was made, in
-// that order; only the currency varies between tests.
-StatementHeading Heading(const QString& currency = QStringLiteral("EUR"))
-{
-    return {QStringLiteral("Statement for November 2026"), QStringLiteral("All departments"), currency,
+// that order; a test may choose the currency and the scope.
+StatementHeading Heading(
+    const QString& currency = QStringLiteral("EUR"), const QString& scope = QStringLiteral("All departments"))
+{
+    return {QStringLiteral("Statement for November 2026"), scope, currency,
         QStringLiteral("Made 2026-12-01 06:00 (Europe/Rome)")};
+}
+
+// The first page shows each of the heading's texts, the currency as the cost column's header.
+void ExpectHeading(const ReadPdf& read, const StatementHeading& heading)
+{
+    const QString text = read.pageTexts.value(0);
+    for (const QString& expected :
+        {heading.title, heading.scope, heading.made, QStringLiteral("Cost (%1)").arg(heading.currency)})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is not in\n" << text.toStdString();
 }
 
 // Fields are in StatementLine order. By default a line has one mono page, no colour pages and a
@@ -411,7 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(Read(Make(Heading(), {}), read));
     EXPECT_EQ(read.pages, 1);
     const QString text = read.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Statement for November 2026")));
+    ExpectHeading(read, Heading());
     EXPECT_TRUE(text.contains(QStringLiteral("Mono pages")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
     const QStringList totals = LinesWith(text, QStringLiteral("Total "));
@@ -420,6 +432,36 @@
     // currency's two decimals.
     EXPECT_EQ(Figures(totals[0]), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00")}));
     EXPECT_FALSE(text.contains(QStringLiteral("Subtotal")));
+}
+
+TEST(StatementPdf, AMonthsHeadingSaysWhoseItIsAndWhenItWasMade)
+{
+    const QTimeZone rome("Europe/Rome");
+    ASSERT_TRUE(rome.isValid());
+    // 05:00 UTC is 06:00 in Rome in winter, as Heading() has it.
+    const QDateTime made(QDate(2026, 12, 1), QTime(5, 0), QTimeZone::utc());
+    const QString sales = QStringLiteral("Sales");
+    const QString person = QStringLiteral("Person 001");
+    struct Case {
+        QString department;
+        QString person;
+        QString scope;
+    };
+    // A person is named rather than their department.
+    const Case cases[] = {
+        {QString(), QString(), QStringLiteral("All departments")},
+        {sales, QString(), QStringLiteral("Department: Sales")},
+        {sales, person, QStringLiteral("Person: Person 001")},
+        {QString(), person, QStringLiteral("Person: Person 001")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope.toStdString());
+        const StatementHeading heading = MonthHeading(QStringLiteral("2026-11"),
+            StatementScope(c.department, c.person), QStringLiteral("EUR"), made, rome);
+        ReadPdf read;
+        ASSERT_NO_FATAL_FAILURE(Read(Make(heading, {}), read));
+        ExpectHeading(read, Heading(QStringLiteral("EUR"), c.scope));
+    }
 }
 
 TEST(StatementPdf, HostileTextsAreShownAsTextAndCut)
